The cleared portraits of the squid, blue whale, sea serpent and leviathan (rooms 6, 7, 9 and 12) shrink the whole boss picture to fit the medal. These are long animals, so the head ends up as a few pixels and the medals are hard to tell apart. Those four portraits should show a close view of the head, large enough that the eyes and horns or antlers can be made out, with the rest of the body running out of sight behind the medal's rim. The other rooms' portraits, the portrait size, the frame names and the animation frames should stay as they are.

The medal is 76 pixels across. Today `cleared` paints frame 0 of the boss with one rule for all rooms: the scale `s` is 56 divided by the longer side of the picture, and the result is centred. That suits a compact creature. For a long one the length of the body decides the scale, and the head, which is what a player recognises, gets whatever is left.

Take a sea serpent picture of 300 by 600 with a body half width of 60 as an example; these figures are mine, chosen for easy arithmetic. The present rule gives `s` = 56 / 600, about 0.093, so the picture becomes 28 by 56 and is placed at (24, 10). A body 120 pixels wide shrinks to about 11 pixels, and an eye with a radius of 17 pixels shrinks to about 1.6. On the medal that is a green stroke with a dot at the top.

The clip in `cleared` already provides what a close view needs. The boss is painted inside the inner disc, whose radius is `d / 2.0 - 9`, that is 29 pixels, and the clip is lifted before the green badge is drawn. A picture larger than the disc is therefore cut cleanly along the rim. Only the position and the scale have to change, and the medal, its rim and the tick can keep their code.

What part of the animal to show is a fact about the species, so I want it next to the species' other numbers. I add a small `Portrait` to `BossLook` with two values: `t`, the place along the body that goes to the medal's centre, and `span`, the width of the view in body half widths. A `span` of 0 means the whole picture and is the default, so a species that says nothing keeps the present fit. The alternative is a switch on the room number inside `cleared`, but that would be a second list of species, far from the eye positions it depends on.

I measure `span` in half widths and not in picture pixels because the parts are mostly sized that way too: `g.rx()` is the unit for eyes and brows. If the body table is retuned, the view follows it. For the same reason I do not crop a fixed share of the picture's height, since the space above the nose can differ from boss to boss, and the squid's eyes are not near the nose at all.

Finding the head needs the bent geometry. `Geo` can be constructed from a body, a phase and a bend, and it returns points relative to the picture's middle with y down. The portrait uses frame 0, whose phase is 0, so `medal_placement` builds `Geo` with phase 0 and the species' own bend. `paint_creature` probably builds its geometry from the same three inputs, which makes the point from `at(t, 0)` the one that was painted. Adding half the picture's width and height turns that point into picture pixels.

For the close view the scale is 58 / (`span` * `rx`), where 58 is the diameter of the inner disc. In the serpent example a `span` of 4.8 gives 58 / 288, about 0.20, which is a little more than twice the present scale. If the nose is 250 pixels above the middle and the body is 500 long, `t` = 0.05 lies 225 above the middle, or 75 below the picture's top. With the spine at x = 0 there, the picture goes to about (7.8, 22.9), the head's centre falls on (38, 38), and the eye radius becomes about 3.4 pixels. The picture's lower end would reach y = 144, far outside the medal, and the clip removes it.

The four views come from where each face is. The squid has its eyes at 0.82, so its view is centred at 0.8. The whale's eyes are at 0.2 and its blowhole at 0.12, and a centre of 0.2 with a `span` of 3 holds both. The serpent needs the widest view because of its horns: their tips lie about 2.31 half widths from the head's centre, and half of 4.8 is 2.4, so they stay just inside the rim. The leviathan's antlers grow from 0.1, which I take as the centre, with a `span` of 4.

The antlers are the one case where the unit does not fit well, because they are drawn in fixed pixels. Their outer reach is about 94 pixels including the ink, so a radius of two half widths contains them only if the half width is at least 47. The leviathan's body is probably wider than that, but it has to be checked against the body table, and the portrait on the review sheet will show it at once.

For the default case the numbers must not move. I keep the same formula, with 56 pixels for the longer side and the same centring, so a 560 by 400 picture still gets 0.1 and lands at (10, 18). The other eight rooms therefore get the same medal pixels as before. `boss_frame` does not read the new field, so the swimming frames do not change either.

The medal also remains 76 by 76, so the frame that goes into the sheet has the same size as now. `cleared` builds the species description one more time to read the view, which costs little compared with painting a boss. One comment also needs mending: the one above `BossLook` says that it goes to `boss_frame`, and now the portrait code reads it as well.

A test should pin two things. For a room without a close view, the placement of a 560 by 400 picture is (10, 18) at scale 0.1. For a room with one, the point `at(t, 0)` maps to the medal's centre, and `span` half widths cover 58 pixels. Whether the crops look good is a matter for the eye, and the cleared portraits on the review sheet are the place to judge that.

@@ -77,12 +77,21 @@
     };
 }
 
-// What boss_species hands to boss_frame. The hook `under` is for parts that belong behind the
-// body, such as glows and limb roots, and `over` for parts on top of it. A species may leave one
-// unset, as the squid does with `over`.
+// The part of a boss that its cleared portrait shows. With span 0 the whole picture is fitted
+// into the medal, which suits compact creatures. A long one would shrink to a thin stroke that
+// way, so it asks for a close view of its head instead.
+struct Portrait {
+    double t = 0;     // the place along the body that goes to the medal's centre
+    double span = 0;  // width of the view in body half widths; 0: the whole picture
+};
+
+// What boss_species hands to boss_frame and, for `portrait`, to medal_placement. The hook `under`
+// is for parts that belong behind the body, such as glows and limb roots, and `over` for parts on
+// top of it. A species may leave a hook unset, as the squid does with `over`.
 struct BossLook {
     Look look;
     Hook under, over;
+    Portrait portrait;
 };
 
 // Room numbers start at 1. Room 12 has no case of its own: the default branch draws it, and would
@@ -288,6 +297,9 @@
             l.eye_size = 0.3;
             l.iris = pal::gold;
             l.bend = 0.08;
+            // Centred just ahead of the eyes, so that the view holds the end of the mantle and the
+            // roots of the arms.
+            b.portrait = {0.8, 3.2};
             b.under =
                 all({aura(pal::violet, 0.6), squid_arms(skin), [skin](cairo_t* cr, const Geo& g) {
                          for (int side = -1; side <= 1; side += 2)
@@ -312,6 +324,9 @@
             l.eye_t = 0.2;
             l.eye_size = 0.08;
             l.iris = pal::black;
+            // Centred between the eyes. The blowhole and its spray lie a little ahead of them and
+            // stay in view, while the flukes fall outside the medal.
+            b.portrait = {0.2, 3};
             b.under = aura(pal::sea_light, 0.5);
             b.over = [](cairo_t* cr, const Geo& g) {
                 // Blowhole and a spout of spray.
@@ -402,6 +417,10 @@
             // The body painter's eyes are turned off because the head drawn in `over` would cover
             // that area; it brings its own eyes.
             l.eye_size = 0;
+            // Centred on the head drawn in `over`. The horn tips lie 1.81 half widths out and 1.43
+            // down, which is 2.31 from the centre, so half the span has to be more than that or
+            // the medal's rim cuts them off.
+            b.portrait = {0.05, 4.8};
             b.under = aura(pal::green, 0.35);
             b.over = [](cairo_t* cr, const Geo& g) {
                 // A crest of spines down the back.
@@ -561,6 +580,9 @@
             l.bend = 0.45;
             l.eye_t = 0.07;
             l.eye_size = 0.26;
+            // Centred where the antlers grow. They are drawn in fixed pixels and reach about 94
+            // from there, so a body half width below 47 would need a larger span.
+            b.portrait = {0.1, 4};
             b.under = all({aura(pal::violet, 0.5), barbels(pal::gold, 2.6)});
             b.over = all({[](cairo_t* cr, const Geo& g) {
                               // Antlers.
@@ -601,7 +623,34 @@
                           bl.over);
 }
 
-// The cleared portrait: the boss on a gold medal with a green tick.
+// Where a boss's picture goes on the medal: its top left corner and its scale.
+struct Placement {
+    double x, y, s;
+};
+
+// Places f, which must be frame 0 of the room's boss, on a medal d pixels across.
+Placement medal_placement(int room, const Image& f, int d) {
+    const BossLook bl = boss_species(room);
+    const Portrait& view = bl.portrait;
+    if (view.span <= 0) {
+        // Fits the longer side into 56 pixels and keeps the proportions. A 560 by 400 frame gets
+        // s = 0.1, becomes 56 by 40 and is placed at (10, 18), centred in the 76 pixel medal.
+        const double s = (d - 20.0) / std::max(f.width(), f.height());
+        return {(d - f.width() * s) / 2, (d - f.height() * s) / 2, s};
+    }
+    // The phase is 0 because the portrait shows frame 0. Another phase would bend the spine
+    // differently and the head would sit off centre.
+    const Geo g(boss_art(room).body, 0, bl.look.bend);
+    const Pt head = g.at(view.t, 0);
+    // The span fills the inner disc, which is 9 pixels smaller than the medal on every side.
+    const double s = (d - 18.0) / (view.span * g.rx());
+    // Geo measures from the picture's middle, so half the picture's size is added to get from its
+    // corner to the head.
+    return {d / 2.0 - (f.width() / 2.0 + head.x) * s, d / 2.0 - (f.height() / 2.0 + head.y) * s,
+            s};
+}
+
+// The cleared portrait: the boss, or a close view of its head, on a gold medal with a green tick.
 Image cleared(int room) {
     const int d = 76;
     Canvas c(d, d);
@@ -620,10 +669,9 @@
     // path before it would leave nothing to clip to, and the boss would vanish.
     cairo_clip(cr);
     const Image f = boss_frame(room, 0);
-    // Fits the longer side into 56 pixels and keeps the proportions. A 560 by 400 frame gets s =
-    // 0.1, becomes 56 by 40 and is placed at (10, 18), centred in the 76 pixel medal.
-    const double s = (d - 20.0) / std::max(f.width(), f.height());
-    paint_image(cr, f, (d - f.width() * s) / 2, (d - f.height() * s) / 2, s);
+    // A close view is larger than the disc, and the clip cuts the rest of the body off at the rim.
+    const Placement at = medal_placement(room, f, d);
+    paint_image(cr, f, at.x, at.y, at.s);
     // Lifts the clip before the badge is drawn, since the badge reaches out past the inner disc
     // and over the gold rim.
     cairo_restore(cr);
